The master-detail rules are built in one long function that fills in the owner pair and the staff pair one after the other. Both pairs spell out the same code column, the same "last saved by" column and the same form of insert and update rights, and both detail checks repeat the same typed lookup in a row.

Restructure this so that each pair reads on its own, and what the two share is stated once. A further pair should then need only its own particulars. Lookups by `billid`, the pairs' contents and the refusal texts must stay as they are.

`BuildPairs` creates an empty map, fills a local `house`, moves it into the map, then fills a local `staff` and moves that in too. Nothing in it is wrong, but the two descriptions share one scope, and the only boundary between them is a blank line in the middle of the function. Someone who wants to know what the staff pair is has to find where the owner pair stops, and a third pair would make the function longer still.

The second cost is repetition. `house` and `staff` both set `codeColumn` to `"tablecode"` and `stampColumn` to `"updateopid"`. Both also build `insert` and `update` from `R` with one module and the operations `kInsert` and `kUpdate`. The module is `kHouse` for one and `kStaff` for the other, and it is written twice in each pair. These lines are conventions of the masters, yet they look like individual choices, so a reader has to compare the two blocks to learn that they agree.

The third repetition is in the detail checks. `CheckFixedChargeItem` looks up `"chargeitemid"`, compares the iterator with `row.end()` and then calls `std::get_if<int64_t>`. `CheckRightGrant` does exactly the same with `"tablecode"` and `std::string`. Each check needs one fact, namely a pointer to the value if the column is there with the expected type, and each spends two dense lines on obtaining it. A check for a further pair would probably need the same lookup again.

I start with that lookup, as a small template called `ValueOf`. It returns `nullptr` both when the column is absent and when it holds another alternative of the variant, which is precisely what the two conditional expressions do now. I keep these two cases together on purpose: each caller answers them with one refusal, so distinguishing them would change an outcome that has to stay.

For example, a row whose `chargeitemid` is the integer 15 gives a pointer to 15 today, and the check goes on to prepare its query. With `ValueOf<int64_t>` it gets the same pointer and takes the same path. A row whose `chargeitemid` is the text "15" gives `nullptr` today, because the variant does not hold an `int64_t`, and the refusal about the missing charge item follows. The new lookup gives `nullptr` as well, so the same text comes back. I do not convert such text to a number, since that would accept rows that are refused now.

For the shared fields I add `PairOf`, which takes the `billid`, the master table, its caption and the rights module. It sets those, plus the code column, the stamp column and the two permissions. The parameters are the values that identify a pair, so the call at the top of each builder reads as its heading: `PairOf(2, "aa_house", "业主", kHouse)` and `PairOf(3, "aa_staff", "员工", kStaff)`. Everything peculiar to a pair stays as a named assignment below that call.

I considered moving `codeCaption` and `numberingRule` into `PairOf` too, because both pairs set them. They differ between the pairs, however, and passing them would line up several string arguments whose order is easy to confuse. Named assignments are clearer there. I also leave the default values in the struct alone. Making `"tablecode"` a default member value would affect every `MasterDetailPair` created anywhere, whereas the convention belongs to the pairs defined here.

With that in place the long function becomes `HousePair` and `StaffPair`, each returning one finished description. The assignments that remain keep their wording and their order, including the owner's log texts and the comments on columns the server keeps to itself. A pair that departs from the convention can still overwrite a field after calling `PairOf`, because it receives an ordinary value to work on.

The map then has little left to do. Its key merely repeats the `billid` stored inside each pair, and it serves two entries. I replace it with a function-local static array initialised from the two builders, and `FindMasterDetailPair` walks that array comparing `billid`. Keeping the map would mean retaining a function whose whole purpose is to copy each pair's number into a key. A `switch` would write the numbers a second time, which is the sort of duplication I am trying to get rid of.

The lookup gives the same results. For `billid` 3, the map finds the staff entry today; the loop passes over the pair with 2 and returns the address of the one with 3. For `billid` 7, the map reaches `end()` and the function returns `nullptr`; the loop runs out and returns `nullptr` too. The save and the maintenance methods both take a pointer from this function. A static array keeps its elements in place for as long as the static map did, so those pointers remain valid in the same way.

Initialisation also keeps its timing. The table is still a function-local static, so it is built on the first call, and the language guarantees that concurrent first calls build it once. The one theoretical difference concerns two pairs with the same `billid`: assigning through the map's `operator[]` lets the later pair win, while the loop returns the earlier one. The numbers are 2 and 3, so this cannot arise now, and a duplicate would be a mistake under either scheme.

Tests should pin down the result rather than the construction. For 2 and 3 they should check the master table, its caption, `codeColumn`, `stampColumn` and the codes in `insert` and `update`, since those now come from `PairOf`. An unknown number should give `nullptr`, and two calls with the same number should give the same address. For the checks, a row without the column and a row with the wrong type should both be refused with the present texts. The function's signature is unchanged, so its callers need no adjustment.

@@ -11,10 +11,16 @@
 
 Permission R(int module, int operation) { return Permission::NeedsRight(RightCode(module, operation)); }
 
+// The value of `column` in a row; nullptr when the row has none or one of another type.
+template <class T>
+const T* ValueOf(const DetailRowValues& row, const char* column) {
+    auto it = row.find(column);
+    return it == row.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 // A fixed charge item needs an existing charge item.
 Status CheckFixedChargeItem(Connection& c, const DetailRowValues& row) {
-    auto it = row.find("chargeitemid");
-    const int64_t* id = it == row.end() ? nullptr : std::get_if<int64_t>(&it->second);
+    const int64_t* id = ValueOf<int64_t>(row, "chargeitemid");
     if (!id || *id == 0) return Status::Error("固定收费项目缺少收费项目，请选择收费编号或删除该行后再保存！");
     Stmt s(c, "SELECT 1 FROM aa_chargeitem WHERE chargeitemid = ?");
     if (!s.ok()) return s.status();
@@ -27,8 +33,7 @@
 
 // A right granted through the staff editor is a cell of the matrix.
 Status CheckRightGrant(Connection&, const DetailRowValues& row) {
-    auto it = row.find("tablecode");
-    const std::string* code = it == row.end() ? nullptr : std::get_if<std::string>(&it->second);
+    const std::string* code = ValueOf<std::string>(row, "tablecode");
     int module = 0, operation = 0;
     if (!code || !SplitRightCode(*code, &module, &operation))
         return Status::Error("权限代码【" + (code ? *code : std::string()) + "】不是权限表中的权限！");
@@ -44,18 +49,26 @@
     return Status::Ok();
 }
 
-std::map<int64_t, MasterDetailPair> BuildPairs() {
-    std::map<int64_t, MasterDetailPair> pairs;
+// What the pairs have in common: a master with its code in "tablecode" and its last operator in
+// "updateopid", saved with the insert and update rights of its module.
+MasterDetailPair PairOf(int64_t billid, std::string master, std::string masterCaption, int module) {
+    MasterDetailPair pair;
+    pair.billid = billid;
+    pair.master = std::move(master);
+    pair.masterCaption = std::move(masterCaption);
+    pair.codeColumn = "tablecode";
+    pair.stampColumn = "updateopid";
+    pair.insert = R(module, kInsert);
+    pair.update = R(module, kUpdate);
+    return pair;
+}
 
-    MasterDetailPair house;
-    house.billid = 2;
-    house.master = "aa_house";
-    house.masterCaption = "业主";
-    house.codeColumn = "tablecode";
+// An owner and his fixed charge items.
+MasterDetailPair HousePair() {
+    MasterDetailPair house = PairOf(2, "aa_house", "业主", kHouse);
     house.codeCaption = "门牌号";
     house.numberingRule = kRuleHouse;
     house.areaColumn = "departmentid";
-    house.stampColumn = "updateopid";
     // The message counters of the reminders are the server's.
     house.serverMasterColumns = {"ht_smsqty", "ht_smsdate", "sr_smsqty", "sr_smsdate", "yz_smsqty", "yz_smsdate"};
     house.detail = "aa_housechargeitem";
@@ -64,22 +77,18 @@
     // The editor sends these back as it read them; a reminder queued meanwhile keeps its count.
     house.serverDetailColumns = {"sf_smsqty", "sf_smsdate"};
     house.checkDetail = CheckFixedChargeItem;
-    house.insert = R(kHouse, kInsert);
-    house.update = R(kHouse, kUpdate);
     house.logflag = kLogOwner;
     house.logInsert = "新增业主资料";
     house.logUpdate = "修改业主资料";
     house.logDetailOnly = "修改业主固定收费项目";
-    pairs[house.billid] = std::move(house);
+    return house;
+}
 
-    MasterDetailPair staff;
-    staff.billid = 3;
-    staff.master = "aa_staff";
-    staff.masterCaption = "员工";
-    staff.codeColumn = "tablecode";
+// A staff member and the rights granted to him.
+MasterDetailPair StaffPair() {
+    MasterDetailPair staff = PairOf(3, "aa_staff", "员工", kStaff);
     staff.codeCaption = "员工编号";
     staff.numberingRule = kRuleStaff;
-    staff.stampColumn = "updateopid";
     // The operator's own settings are written by his own windows, the password by its method.
     staff.serverMasterColumns = {"idlemin", "printwayid"};
     staff.detail = "xt_authoritydetail";
@@ -89,22 +98,20 @@
     staff.refuseKeysInInserts = true;
     staff.checkDetail = CheckRightGrant;
     staff.detailHeldOnce = "tablecode";
-    staff.insert = R(kStaff, kInsert);
-    staff.update = R(kStaff, kUpdate);
     staff.guardedRight = RightCode(kRightsSettings, kInsert);
     staff.guardedFlag = "gly_flag";
     staff.guardedRefusal = RightRefusalText(kStaffDirectoryPath, ModuleName(kRightsSettings), OperationName(kInsert));
     staff.checkAfterUpdate = CheckAdministratorLeft;
-    pairs[staff.billid] = std::move(staff);
-    return pairs;
+    return staff;
 }
 
 }  // namespace
 
 const MasterDetailPair* FindMasterDetailPair(int64_t billid) {
-    static const std::map<int64_t, MasterDetailPair> pairs = BuildPairs();
-    auto it = pairs.find(billid);
-    return it == pairs.end() ? nullptr : &it->second;
+    static const MasterDetailPair pairs[] = {HousePair(), StaffPair()};
+    for (const MasterDetailPair& pair : pairs)
+        if (pair.billid == billid) return &pair;
+    return nullptr;
 }
 
 }  // namespace qv::server
